Support field widths and assignment suppression in scan formats. Today a digit or a `*` right after the percent sign, as in `%4d` or `%*d`, ends the scan at that point, although sscanf gives both a meaning. Fixed-width text such as `20240131` therefore cannot be split, and a number nobody wants cannot be skipped.

A width should cap how many characters a number conversion takes, sign included but leading white space not. A `*` should read the number, move past it and leave it out of the results. Both should work together and with length modifiers. Formats using neither must read as they do now.

The scanner is meant to behave like sscanf, but its handling of what may follow a percent sign is thin. After the `%%` case, the loop in `scanFormat` skips any run of `l`, `h` and `q`, and then takes the next character as the conversion letter. In sscanf, a `*` and a decimal width may come before those modifiers. Here neither is recognised, so the `*` or the first digit of the width itself becomes `conv`.

The `switch` on `conv` has cases for the integer letters and the real letters, and neither `*` nor a digit is among them. Such a format therefore ends the scan, and the caller gets whatever was collected before it. Nothing tells the caller that the format was the problem, because the result looks the same as one for text that failed to match.

Two inputs show the effect. With the text `20240131` and the format `%4d%2d%2d`, `conv` is `4` at the first conversion, so the result is empty. It should be 2024, 1 and 31. With the text `640x480` and the format `%*dx%d`, `conv` is `*` and the result is empty again. It should be the single value 480, with 640 read and dropped.

I want one place that understands everything between the percent sign and the letter. A small `readPrefix` takes an optional `*`, an optional width and then the length modifiers, in sscanf's order, and returns the first two in a `ConversionPrefix`. The existing modifier loop moves there unchanged. Keeping it in `scanFormat` and adding two more parsing steps beside it would also work, but that loop body already handles white space, literals and percent signs, and the conversion branch is easier to follow if it receives a finished prefix.

For the width digits I can reuse `readInteger`, since it already works on a `std::string_view` and an index. It also accepts a sign, which a width must not have, so `readPrefix` calls it only when the next character is a digit. `%-4d` then still ends the scan, because `-` becomes the conversion letter. When no width is given, the default is `std::string_view::npos`, which means no limit.

To enforce the width, I could give `readInteger` and `readReal` an extra limit parameter and check it inside each of them. Passing a shortened view is simpler. `field` starts at the beginning of the text and ends at most `width` characters after `t`, so `t` has the same meaning in `field` as in `text`, and the readers need no change. A view that began at `t` would need its own index and an addition afterwards. `std::min` against `text.size() - t` keeps the sum within the text even for the `npos` default, and it needs `<algorithm>`.

The order of steps matters for white space. sscanf does not count skipped white space towards the width, so `field` has to be computed after `skipSpace`. The sign does count: for the text ` -12345` and the format `%3d`, the space is skipped, `field` ends after `-12`, and the value is -12 with `345` left for the next conversion. Under the present lines the same input gives no value at all.

Suppression only affects the collecting step. The number is still read from the text, and failing to read it still returns the values so far, so `%*d` on text with no number there stops the scan just as `%d` does. Only `emplace_back` depends on `prefix.suppressed`. As a result, a caller that checks the size of the result must count only the conversions that store something, as with sscanf's return value.

A width of zero makes `field` end exactly at `t`. The readers then have no characters to work with and should fail, so `%0d` keeps ending the scan as it does today. A format that stops after its prefix, such as `%*5`, is caught by the same end-of-format check that handles `%l`. One point still has to be checked: when a width cuts a real in the middle of its exponent, as `%2f` does on `1e5`, `readReal` probably accepts the leading `1` and leaves the `e`, where a strict sscanf would report a mismatch. I accept that.

Existing callers use formats such as `%lf` and `[%f] [%f] [%f] [%f]`, with neither a width nor a `*`, so for them `field` equals the whole text and every value is stored. Tests should pin down the date and size examples, the signed one with its leading space, and a combined form such as `%*2d%3lld` on `12345`, which should give only 345. They should also cover a width larger than the remaining text, a real with a width, `%0d`, and a suppressed conversion that fails after an earlier value has been stored. The comment at the top needs to mention both features, because it currently says simply that values are collected in order.

@@ -1,12 +1,14 @@
 /*
  * Reads values from text in the manner of sscanf. scanFormat walks the format and the text with
  * two indexes, matching white space and literal characters itself and handing each conversion to
- * readInteger or readReal, which move the text index only when they succeed. Values are collected
- * in order, and the first failure returns those read so far. The QString overload scans the text's
- * UTF-8 bytes.
+ * readInteger or readReal, which move the text index only when they succeed. A width, as in "%4d",
+ * limits the characters a conversion may take, and a '*', as in "%*d", reads a value without
+ * collecting it. The other values are collected in order, and the first failure returns those
+ * collected so far. The QString overload scans the text's UTF-8 bytes, and widths count bytes.
  */
 #include "ScanFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -62,6 +64,36 @@
     }
     i = j;
     return true;
+}
+
+// What may stand between the '%' of a conversion and its letter.
+struct ConversionPrefix {
+    // Set by '*': the value is read and then dropped.
+    bool suppressed = false;
+    // The most characters the conversion may take, sign included; no limit unless one is given.
+    std::size_t width = std::string_view::npos;
+};
+
+// Reads an optional '*', an optional width and any length modifiers, in that order, and leaves f
+// at the conversion letter or at the end of the format.
+ConversionPrefix readPrefix(std::string_view format, std::size_t& f) {
+    ConversionPrefix prefix;
+    if (f < format.size() && format[f] == '*') {
+        prefix.suppressed = true;
+        ++f;
+    }
+    // readInteger would also take a sign, which a width may not have, so look for a digit first.
+    if (f < format.size() && std::isdigit(static_cast<unsigned char>(format[f]))) {
+        std::int64_t width = 0;
+        readInteger(format, f, width);
+        prefix.width = static_cast<std::size_t>(width);
+    }
+    // Length modifiers are skipped, so "%lld" and "%hd" read the same way as "%d"; every
+    // result is int64 or double.
+    while (f < format.size() && (format[f] == 'l' || format[f] == 'h' || format[f] == 'q')) {
+        ++f;
+    }
+    return prefix;
 }
 
 bool readReal(std::string_view text, std::size_t& i, double& out) {
@@ -136,27 +168,28 @@
             ++f;
             continue;
         }
-        // Length modifiers are skipped, so "%lld" and "%hd" read the same way as "%d"; every
-        // result is int64 or double.
-        while (f < format.size() && (format[f] == 'l' || format[f] == 'h' || format[f] == 'q')) {
-            ++f;
-        }
-        // A format that ends after its modifiers, such as "%l", reads nothing more.
+        const ConversionPrefix prefix = readPrefix(format, f);
+        // A format that ends after its prefix, such as "%l" or "%*5", reads nothing more.
         if (f >= format.size()) {
             return values;
         }
         const char conv = format[f++];
         skipSpace(text, t);
+        // The white space just skipped does not count towards the width. The field begins where
+        // the text does, so t is an index into both.
+        const std::string_view field = text.substr(0, t + std::min(prefix.width, text.size() - t));
         switch (conv) {
             case 'd':
             case 'i':
             // %u goes through the signed reader, so "-1" gives -1.
             case 'u': {
                 std::int64_t n = 0;
-                if (!readInteger(text, t, n)) {
+                if (!readInteger(field, t, n)) {
                     return values;
                 }
-                values.emplace_back(n);
+                if (!prefix.suppressed) {
+                    values.emplace_back(n);
+                }
                 break;
             }
             case 'f':
@@ -166,10 +199,12 @@
             case 'G':
             case 'E': {
                 double d = 0;
-                if (!readReal(text, t, d)) {
+                if (!readReal(field, t, d)) {
                     return values;
                 }
-                values.emplace_back(d);
+                if (!prefix.suppressed) {
+                    values.emplace_back(d);
+                }
                 break;
             }
             // Any other conversion, such as %s or %c, ends reading and keeps the values already
